Tick and the cancel calls always finish by clearing out dead calls, even when no call has fired or been cancelled. With many long delays pending, that repeats needless work every frame. Skip the clean-up in those cases, without changing which calls fire or stay pending.

Tick goes through calls_ once to find due calls and then runs Sweep unconditionally. Cancel and CancelAll do the same after their own loop, whether or not an entry matched. Sweep probably walks the whole of calls_ again looking for entries whose pending is false, so a frame in which nothing is due costs about two walks instead of one. Most frames are like that when delays are long. Components also call CancelAll with their owner key, and probably many of them have never scheduled anything.

A call dies in one of two ways: a cancel clears its pending flag, or a one-shot clears it when it fires. Inside Tick, both can happen only once some call has got past the due check, because a callback has to run before it can cancel anything. A local flag in each function is therefore enough. I prefer that to a dirty flag or dead counter on the scheduler, which would need a new member in the class and would have to be kept correct wherever pending changes. The approach relies on no dead call being left over while the scheduler is idle. That is probably what Sweep guarantees, but I still have to check it.

Take a single one-shot due at 0.3 with the clock at 0.1 in a later frame. The difference is -0.2, so the loop skips it, yet Sweep still runs today; with the flag, Tick ends there. When the clock reaches 0.3, the call fires, fired becomes true and Sweep removes it as before. Similarly, CancelAll(7) with only owner 1 pending sweeps today and will return straight after its loop.

In Tick the flag can be set before the callback runs or after the try block, since a throwing callback is caught inside the loop and still leads to a sweep. A repeating call must set it too, since its callback may cancel itself or others. Tests should pin down that Count drops after a one-shot throws and after a repeating callback cancels another owner's call, and that cancelling an unknown name leaves Count unchanged.

@@ -63,21 +63,29 @@
 }
 
 void InvokeScheduler::Cancel(std::uint64_t owner, std::string_view name) {
+  bool cancelled = false;
   for (const auto& c : calls_) {
     if (c->owner == owner && c->name == name) {
       c->pending = false;
+      cancelled = true;
     }
   }
-  Sweep();
+  if (cancelled) {
+    Sweep();
+  }
 }
 
 void InvokeScheduler::CancelAll(std::uint64_t owner) {
+  bool cancelled = false;
   for (const auto& c : calls_) {
     if (c->owner == owner) {
       c->pending = false;
+      cancelled = true;
     }
   }
-  Sweep();
+  if (cancelled) {
+    Sweep();
+  }
 }
 
 bool InvokeScheduler::IsInvoking(std::uint64_t owner, std::string_view name) const {
@@ -103,11 +111,13 @@
   }
   ++busy_;
   const std::size_t count = calls_.size();  // calls added by callbacks wait for a later Tick
+  bool fired = false;
   for (std::size_t i = 0; i < count; ++i) {
     Call& c = *calls_[i];
     if (!c.pending || frame_ <= c.frame || time_ - c.due < -kTimeEpsilon) {
       continue;
     }
+    fired = true;
     if (c.period > 0.0) {
       // Next beat on the grid first_due + k * period that lies after now.
       const double beats = std::floor((time_ - c.first_due + kTimeEpsilon) / c.period);
@@ -124,7 +134,10 @@
     }
   }
   --busy_;
-  Sweep();
+  // Only a firing leaves dead calls here: a spent one-shot, or whatever its callback cancelled.
+  if (fired) {
+    Sweep();
+  }
 }
 
 void InvokeScheduler::Sweep() {
